The gqtool database tests repeat the same exit-code and text-search checks by hand, and their failures often say too little. A missing line in the `info` output is reported as two equal huge numbers without the output, and a wrong exit code from a refused `check` or `export` is reported without the tool's standard error. Please remove the repetition so that a wrong exit code shows the arguments and standard error, and a missing text shows both that text and the output searched. Existing expectations must stay as strict as they are, with no new demands on gqtool.

Most of the tests in `GqtoolDbTest` have the same shape. They run gqtool through `Tool`, compare `exitCode` with an expected number, and then search `out` or `err` for a piece of text. The fixture only helps with the first step, so each of these tests spells out the other two. The refusal cases show it best: the same three statements, a run, an `EXPECT_EQ` on 1 and an `EXPECT_NE` on a `find` in `err`, occur for the damaged file, for the short file, and for `check` and `export` on an open database. The journal case has the same three plus a second search.

The repetition has led to uneven diagnostics. The successful runs stream `err` after the exit-code check, but the refused runs do not: `EXPECT_EQ(bad.exitCode, 1)` and `EXPECT_EQ(check.exitCode, 1)` print only the two numbers. The one-line checks for a missing file and for usage errors discard the `ProgramOutput` altogether, so nothing is left to print. The text searches on `err` do stream the text, while the five searches in the `info` output and the one for "ok, 3 records" stream nothing.

The searches without a streamed text are the worst to read when they fail. Suppose `info` printed "records: 2\n" where the test wants "records: 3\n". Then `info.out.find("records: 3\n")` returns `std::string::npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit platform is 18446744073709551615 twice. The expression text names the wanted line, but what `info` really printed is absent. With a `Contains` check on the same output, the failure says that "records: 3\n" was not found and then quotes the whole output, including the line with 2.

I want three small helpers in the fixture, because there are three separate things to say. `RunExpecting` runs the tool and checks the exit code, `Contains` searches a text, and `ExpectFailure` combines them for the refusal case. `RunExpecting` returns the `ProgramOutput`, so a test that needs `out` afterwards still gets it from the same run. No test has to start gqtool a second time just to use a helper.

One helper that takes an exit code, a list of texts for `out` and a list for `err` would also remove the repetition, but most calls would then carry an empty list whose meaning depends on its position. The refusals are frequent enough to deserve their own name, and the other cases read well as a run followed by ordinary checks. I also prefer not to fold the exit-code check into `Tool` itself, because one run is deliberately not checked for its exit code.

That run is the second `info`, after a record was removed and the file closed without saving. The present line looks only for "journal: present\n" in `out` and says nothing about the exit code. It is probably 0, but the test does not state that, and this work should not add a new demand on gqtool. I keep plain `Tool` there and change only the search, so it gains the readable failure message and nothing else.

`Contains` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, `EXPECT_TRUE` could only report false where true was expected, and each caller would again have to stream the text itself. With an `AssertionResult`, the explanation travels with the result, and the assertion stays in the test body for the `info` runs and the successful `check` run, so GoogleTest still reports the line of the search there.

Moving assertions into a helper has a cost: GoogleTest then reports the line inside the helper, not the line of the call. For `RunExpecting`, the failure message therefore carries the arguments through `::testing::PrintToString`, next to the expected and actual exit codes. Within one test, the pair of expected code and arguments identifies the run for the direct calls. For example, `{"info"}` with expected code 2 can only be the missing-argument case.

The damaged-file test needs a little more. It runs `check` on `m_Path` twice with expected exit code 1, once after 5000 was written at offset 32 and once after the file was cut to the four bytes "GQDB". The arguments are identical, so they cannot tell the two calls apart. `ExpectFailure` therefore opens a `SCOPED_TRACE` with the expected messages before the run. If the first call wrongly ended with 0, the present code would report 0 against 1 at that line, with no word from the tool. The new report gives 0 against 1, the arguments, the standard error and the trace with "unreadable or damaged".

`ExpectFailure` takes a list of messages because the journal case needs two: "recovery journal " followed by the database path and "~", and "loading the database recovers". Each message is searched for on its own in `err`, so if both are missing, both are reported, just as the two separate `EXPECT_NE` statements do now. The other refusals pass a list of one. The comment about how the journal is named stays directly above the call.

All checks in the helpers are `EXPECT_` checks and not `ASSERT_` checks. The checks they replace are non-fatal, so a test that finds one wrong exit code still goes on to its later checks. It is also required by the language: an `ASSERT_` macro returns without a value, so it could not be used in `RunExpecting`, which has to return the run.

The named-pipe loop and the export test use the exit-code helper as well. In the loop, `<< command` names the subcommand today, and the printed arguments keep that information and add the path of the pipe. If gqtool did block there, `RunProgram` would give -1 once its time limit passed, and that would be reported against 1 along with the arguments. In the export test, the exact comparison of the file list stays as it is, and the `--out` run keeps its exit-code check without an unused variable.

What has to hold afterwards is that each expected code and each searched text is still there with the same value: 0 for the successful `info`, `check` and `export` runs, 1 for the refusals, the missing file and the pipe, and 2 for the two usage errors. The tests themselves pin this down, and no extra case is needed. It is still worth breaking one expected text and one expected code locally for a moment, to confirm that the two kinds of failure message read as intended.

@@ -30,6 +30,29 @@
   test::ProgramOutput Tool(std::vector<std::string> args) {
     return test::RunProgram(GQTOOL_PATH, args, m_Folder);
   }
+  // Runs the tool and expects it to end with exitCode. A wrong exit code is reported with the
+  // arguments and with what the tool wrote to standard error.
+  test::ProgramOutput RunExpecting(int exitCode, const std::vector<std::string>& args) {
+    test::ProgramOutput run = Tool(args);
+    EXPECT_EQ(run.exitCode, exitCode)
+        << "arguments: " << ::testing::PrintToString(args) << "\nstandard error: " << run.err;
+    return run;
+  }
+  // Whether text contains part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+  }
+  // Runs the tool and expects exit code 1 and each of the messages on standard error. The trace
+  // tells apart calls with the same arguments.
+  void ExpectFailure(const std::vector<std::string>& args,
+                     const std::vector<std::string>& messages) {
+    SCOPED_TRACE("expected messages: " + ::testing::PrintToString(messages));
+    test::ProgramOutput run = RunExpecting(1, args);
+    for (const std::string& message : messages) {
+      EXPECT_TRUE(Contains(run.err, message));
+    }
+  }
 
   test::ScriptedMessageBox m_Boxes;
   std::string m_Folder;
@@ -39,29 +62,27 @@
 TEST_F(GqtoolDbTest, InfoShowsTheHeaderAndTheJournal) {
   // Every gqtool run works in the test's folder and is checked through exit code, standard output
   // and standard error.
-  test::ProgramOutput info = Tool({"info", m_Path});
-  EXPECT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("version: 6\n"), std::string::npos);
-  EXPECT_NE(info.out.find("records: 3\n"), std::string::npos);
-  EXPECT_NE(info.out.find("unused bytes: 0\n"), std::string::npos);
-  EXPECT_NE(info.out.find("journal: none\n"), std::string::npos);
+  std::string info = RunExpecting(0, {"info", m_Path}).out;
+  EXPECT_TRUE(Contains(info, "version: 6\n"));
+  EXPECT_TRUE(Contains(info, "records: 3\n"));
+  EXPECT_TRUE(Contains(info, "unused bytes: 0\n"));
+  EXPECT_TRUE(Contains(info, "journal: none\n"));
   {
     ImageRecordDB db;
     ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
     db.RemoveRecord(db.FindByPath("/a/img2.jpg"));
     db.File().Close();  // ends without saving: the journal stays
   }
-  EXPECT_NE(Tool({"info", m_Path}).out.find("journal: present\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Tool({"info", m_Path}).out, "journal: present\n"));
   // A missing file gives exit code 1 and a missing argument gives 2; the tests here treat 2 as a
   // usage error.
-  EXPECT_EQ(Tool({"info", m_Folder + "/none.gqdb"}).exitCode, 1);
-  EXPECT_EQ(Tool({"info"}).exitCode, 2);
+  RunExpecting(1, {"info", m_Folder + "/none.gqdb"});
+  RunExpecting(2, {"info"});
 }
 
 TEST_F(GqtoolDbTest, CheckPassesAGoodFileAndNamesTheFirstProblem) {
-  test::ProgramOutput good = Tool({"check", m_Path});
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_NE(good.out.find("ok, 3 records"), std::string::npos);
+  std::string good = RunExpecting(0, {"check", m_Path}).out;
+  EXPECT_TRUE(Contains(good, "ok, 3 records"));
 
   // Overwrites 4 bytes at offset 32 with the value 5000; check must then report the file as
   // damaged instead of reading on.
@@ -70,15 +91,11 @@
   file.seekp(32);
   file.write(reinterpret_cast<char*>(&wide), 4);
   file.close();
-  test::ProgramOutput bad = Tool({"check", m_Path});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("unreadable or damaged"), std::string::npos) << bad.err;
+  ExpectFailure({"check", m_Path}, {"unreadable or damaged"});
 
   // A 4-byte file is shorter than the header, which check names separately from damage.
   std::ofstream(m_Path, std::ios::binary | std::ios::trunc) << "GQDB";
-  bad = Tool({"check", m_Path});
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.err.find("shorter than a header"), std::string::npos) << bad.err;
+  ExpectFailure({"check", m_Path}, {"shorter than a header"});
 }
 
 TEST_F(GqtoolDbTest, CheckNamesTheJournalOfAnUnfinishedSave) {
@@ -93,11 +110,9 @@
     ASSERT_TRUE(db.File().AppendThumbnail(added));
     db.File().Close();
   }
-  test::ProgramOutput check = Tool({"check", m_Path});
-  EXPECT_EQ(check.exitCode, 1);
   // The journal is named by the database path with "~" appended.
-  EXPECT_NE(check.err.find("recovery journal " + m_Path + "~"), std::string::npos) << check.err;
-  EXPECT_NE(check.err.find("loading the database recovers"), std::string::npos) << check.err;
+  ExpectFailure({"check", m_Path},
+                {"recovery journal " + m_Path + "~", "loading the database recovers"});
 }
 
 TEST_F(GqtoolDbTest, ADatabaseOpenInAnotherProcessIsRefused) {
@@ -105,13 +120,9 @@
   ASSERT_TRUE(LoadDatabase(db, m_Path, 0, 1));
   // db keeps the file open in this process; check then refuses because another program has the
   // file open for writing.
-  test::ProgramOutput check = Tool({"check", m_Path});
-  EXPECT_EQ(check.exitCode, 1);
-  EXPECT_NE(check.err.find("open for writing in another program"), std::string::npos) << check.err;
+  ExpectFailure({"check", m_Path}, {"open for writing in another program"});
   // Export refuses with its own message.
-  test::ProgramOutput exported = Tool({"export", m_Path, "--files"});
-  EXPECT_EQ(exported.exitCode, 1);
-  EXPECT_NE(exported.err.find("open in another program"), std::string::npos) << exported.err;
+  ExpectFailure({"export", m_Path, "--files"}, {"open in another program"});
 }
 
 TEST_F(GqtoolDbTest, ANamedPipeIsRefusedAsADatabaseWithoutBlocking) {
@@ -120,26 +131,23 @@
   // commands shows the tool refuses the pipe without waiting.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   for (const char* command : {"info", "check"}) {
-    test::ProgramOutput run = Tool({command, pipe});
-    EXPECT_EQ(run.exitCode, 1) << command;
+    RunExpecting(1, {command, pipe});
   }
 }
 
 TEST_F(GqtoolDbTest, ExportWritesFileAndFolderLists) {
-  test::ProgramOutput files = Tool({"export", m_Path, "--files"});
-  EXPECT_EQ(files.exitCode, 0) << files.err;
+  test::ProgramOutput files = RunExpecting(0, {"export", m_Path, "--files"});
   // img2 comes before img10, which plain byte order would not give. Each path is quoted and ends
   // with CRLF.
   EXPECT_EQ(files.out, "\"/a/b/x.jpg\"\r\n\"/a/img2.jpg\"\r\n\"/a/img10.jpg\"\r\n");
   // With --out the list goes to the named file instead of standard output.
-  test::ProgramOutput folders = Tool({"export", m_Path, "--folders", "--out", m_Folder + "/f.txt"});
-  EXPECT_EQ(folders.exitCode, 0) << folders.err;
+  RunExpecting(0, {"export", m_Path, "--folders", "--out", m_Folder + "/f.txt"});
   std::string text;
   ASSERT_TRUE(ReadWholeTextFile(m_Folder + "/f.txt", -1, &text));
   // The folders come in this order: the subfolder /a/b before /a.
   EXPECT_EQ(text, "\"/a/b\"\r\n\"/a\"\r\n");
   // Export without --files or --folders is a usage error.
-  EXPECT_EQ(Tool({"export", m_Path}).exitCode, 2);
+  RunExpecting(2, {"export", m_Path});
 }
 
 }  // namespace
